When x1 and x2 are equal, the average-rate window presents the derivative at x1 as if it were an average rate. Resting the pointer on the result should tell the student, in Arabic, what the number is: the average rate between the two x values, or the derivative.

Command7_Click writes the result of QuadraticRate into Text27 and explains nothing about it. The function works from the cancelled form ±2·x1 ± h ± b, so it does not divide by h, and rate_math.h states that h = 0 gives the derivative at x1. The number is therefore correct when x1 equals x2. However, the window is about the average rate of change, and a student who types the same value twice has no sign that the answer means something else.

Refusing h = 0 would be the blunt alternative, but it would take away an answer that the arithmetic deliberately supports. Another label in the last row would have to fit beside a result box that is already 3000 twips wide, and it would join the controls that are shown and hidden with that row. A tool tip on Text27 needs no space, leaves the row's layout alone and can describe both cases. I build its text in a small local helper, ResultMeaning, and set it straight after the result is written, so it describes the same givens as the number.

Take s² − 5س with x1 = 2 and x2 = 2.5. The rate is 4 + 0.5 − 5 = −0.5, and the tip says that this is the average rate from 2 to 2.5. With x1 = x2 = 2 the result is 4 + 0 − 5 = −1, and the tip says that h is 0 and that this is the derivative at 2. Under the present code both numbers appear without any explanation, and under the new code the numbers themselves are the same.

The sentences read right to left, so a negative x could show its minus on the wrong side. A left-to-right mark before each number prevents that. The numbers come from ReadBox on Text28 and Text29, so the tip names the values as they are read, even if a box holds stray blanks. If a step fails before the tip is set, the old tip stays on the box, but Refuse goes back to the question, so the row is probably hidden by then. A test should pin down the tip for unequal x values, for equal ones and for a negative x1, and check that Text27 keeps its value in each case.

@@ -17,6 +17,15 @@
 namespace {
 
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// What the result means, for the tool tip of its box. With h = 0 there is no change to average, and
+// the cancelled form gives the derivative at x1.
+QString ResultMeaning(double x1, double x2, double h) {
+  // The left-to-right mark keeps a minus on the left of its number inside the Arabic text.
+  auto number = [](double v) -> QString { return QChar(0x200E) + QString::number(v, 'g', 15); };
+  if (h == 0) return U8("هـ = 0، فهذه هى المشتقة عند س = %1").arg(number(x1));
+  return U8("متوسط التغير من س = %1 الى س = %2").arg(number(x1), number(x2));
+}
 
 // Fraction rows: numerator from its top, the bar under it and h under the bar.
 constexpr double kFirstRow = 3250, kFractionStep = 1600, kHalf = QuadraticRateWindow::kSolutionRow / 2;
@@ -160,6 +169,8 @@
     topics::WriteBox(Text27, QuadraticRate(value_.s2x->Caption() == "+", value_.s1->Caption() == "+",
                                            topics::ReadBox(Text24), topics::ReadBox(Text25),
                                            topics::ReadBox(Text26)));
+    // Set at each solve, so that the tip speaks of the same givens as the number in the box.
+    Text27->widget()->setToolTip(ResultMeaning(topics::ReadBox(Text28), topics::ReadBox(Text29), hh));
     if (NoLinearTerm()) HideControls(value_.bTerm);
   });
   if (!worked) Refuse(OutOfRangeNotice());
